The music tests for the program's own strings and for malformed ones don't build against the shared music fixture. They refer to a tone type, a tone-log event kind, a fault name and a list of malformed strings that the fixture and its headers don't declare. Bring the suite into line with what the fixture offers, keeping every present check. The malformed strings should be spelled out in the suite, covering the forms that the music headers rule out. Also check that the lowest and highest octave, length, tempo and note number still play, so that a reader refusing valid values gets caught.

The suite runs the title tune, the prompt note and a set of malformed strings with each variant's music, but it is written in names that do not match what it includes. The helper `variantNote` returns `std::vector<Sound>`, the tests call `fixture.sounds()`, the log checks use `ToneEvent::Kind`, and the last test compares against `FatalMessage::IllegalFunctionCall`. The fixture calls these things `Stretch`, `heard()`, `ToneEventKind` and `MusicFault`. The loop also runs over `kMalformedStrings`, which neither the fixture nor the headers below it declare. The result is a translation unit that fails to compile, so none of these checks guards anything.

The mapping is direct for most of these names. `Stretch` holds a divisor and a number of ticks, which is exactly what `note()` builds and what `heard()` returns. `Sound` does exist in `console::music`, but there it means a queue item with a tone and an optional silent part. Qualifying the old name would therefore pick the wrong type, and the comparison with the fixture's result would not make sense. `ToneEventKind` is a namespace-level enum that the fixture already brings into `music_test`, so the using-directive is enough to reach it.

For the fault, `MusicFault::Malformed` is the value whose description in the host header is "Illegal function call", and `faultOf` returns an optional of that enum. I keep the test's name, because it still says what the user of the program sees. The comparison stays as strict as before: a string that plays gives an empty optional and fails, and so does one that ends in `WrongType` or `TooDeep`.

The list needs more thought, because it has to be written down. I could add it to the fixture, but this suite is the place that needs it, and keeping it here lets a reader see the cases beside the assertion. I choose entries the headers settle: letters that name no command, a wrong or detached second letter after M, values just outside the O, L, T and N ranges, and X or "=" references with a missing semicolon, an empty name or an unknown name. Since `faultOf` passes no variable table, every reference is unknown, so "xa$;" and "l=n;" are malformed without any setup.

I leave out forms where the headers leave the answer to inference, such as a command with its number missing altogether. A test should not fix a behaviour that I only guess at. References of the wrong kind do not belong in this list either, because they are a type mismatch and need a variable table.

A list of refusals alone has a weakness: a reader that refused every octave, length, tempo or note number would pass it. So I add a counterpart with the accepted ends of the same four ranges: 0 and 6 for O, 1 and 64 for L, 32 and 255 for T, 1 and 84 for N. Together with "o7", "l0", "l65", "t31", "t256", "n0"-free N coverage through "n85", this pins the upper bound of all four ranges from both sides, and the lower bound of L and T as well. For O there is no smaller number to write, and for N I have no documented answer for 0, so I do not assert one.

Two inputs show the effect. Under the present lines neither "o7" nor "o6" gives any result, since the file does not compile. Under the new lines `faultOf("o7")` has to return `MusicFault::Malformed` for both variants, while `faultOf("o6")` has to return an empty optional. The octave constant in the settings header is 6, so the two strings sit directly on either side of the limit.

The tune checks keep their numbers. With the second variant the first note has to be heard as divisor 1063 for 49 ticks and then the silence divisor 36 for 6 ticks. Seven notes of 55 ticks make 385, and the first tick comes one tick after the start, so the closing `SpeakerOff` is still expected at 386 times `kUnitsPerMusicTick`. The prompt note check still takes only what was heard after the title tune, by remembering the size of `heard()` beforehand.

Each malformed or edge string gets a fresh `MusicOnMachine`, so no setting from one string can affect the next, and the failure message names the string. The two N edges really queue a note, and only virtual time passes where the foreground play waits, so they cost no real waiting. Nothing outside this suite has to change, and both lists are plain arrays of C strings, which the `const char*` loops read as they are.

@@ -27,10 +27,25 @@
 const VariantMusic kSecondVariantMusic{"SecondVariant", &console::music::secondMusicVariant(), 36,
                                        {1063, 1277, 1355, 753, 713, 1129, 1004}, 1004};
 
+// Strings the music language has no place for. No variables go with them, so every X and "=" names an unknown one.
+constexpr std::array kMalformedStrings{
+    // Letters that are no command; an M whose second letter is wrong or does not follow it directly.
+    "h", "q", "mx", "m l",
+    // Numbers just outside the ranges of O, L, T and N.
+    "o7", "l0", "l65", "t31", "t256", "n85",
+    // X and "=": an unknown name, an empty name, a missing ";".
+    "xa$;", "x;", "xa$", "l=n;", "l=;", "l=n",
+};
+
+// The lowest and the highest value that O, L, T and N take.
+constexpr std::array kRangeEdgeStrings{
+    "o0", "o6", "l1", "l64", "t32", "t255", "n1", "n84",
+};
+
 class ProgramStrings : public testing::TestWithParam<VariantMusic> {
 protected:
-    [[nodiscard]] std::vector<Sound> variantNote(std::uint16_t divisor, std::uint64_t soundingTicks,
-                                                 std::uint64_t silentTicks) const {
+    [[nodiscard]] std::vector<Stretch> variantNote(std::uint16_t divisor, std::uint64_t soundingTicks,
+                                                   std::uint64_t silentTicks) const {
         return note(divisor, soundingTicks, silentTicks, GetParam().silenceDivisor);
     }
 };
@@ -39,17 +54,17 @@
     MusicOnMachine fixture(*GetParam().variant);
     fixture.music.playMusic("l21o4c+<b-a>ga-cd");
     fixture.runUntilSilent();
-    std::vector<Sound> expected;
+    std::vector<Stretch> expected;
     for (const auto divisor : GetParam().titleTuneDivisors) {
         const auto part = variantNote(divisor, 49, 6);
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(fixture.sounds(), expected);
+    EXPECT_EQ(fixture.heard(), expected);
     const auto& log = fixture.machine.toneLog();
     ASSERT_GE(log.size(), 2U);
-    EXPECT_EQ(log.front(), (ToneEvent{0, ToneEvent::Kind::SpeakerOn, 0}));
+    EXPECT_EQ(log.front(), (ToneEvent{0, ToneEventKind::SpeakerOn, 0}));
     EXPECT_EQ(log[1].atUnits, kUnitsPerMusicTick) << "the first tick comes one tick after the start";
-    EXPECT_EQ(log.back(), (ToneEvent{(1 + 385) * kUnitsPerMusicTick, ToneEvent::Kind::SpeakerOff, 0}))
+    EXPECT_EQ(log.back(), (ToneEvent{(1 + 385) * kUnitsPerMusicTick, ToneEventKind::SpeakerOff, 0}))
         << "385 ticks in all";
     EXPECT_EQ(fixture.music.settings().octave, 4);
     EXPECT_EQ(fixture.music.settings().noteLength, 21);
@@ -59,18 +74,25 @@
     MusicOnMachine fixture(*GetParam().variant);
     fixture.music.playMusic("l21o4c+<b-a>ga-cd");  // the settings of the title tune do not carry over
     fixture.runUntilSilent();
-    const std::size_t before = fixture.sounds().size();
+    const std::size_t before = fixture.heard().size();
     fixture.music.playMusic("o4l12d");
     fixture.runUntilSilent();
-    const auto sounds = fixture.sounds();
-    EXPECT_EQ(std::vector<Sound>(sounds.begin() + static_cast<std::ptrdiff_t>(before), sounds.end()),
+    const auto heard = fixture.heard();
+    EXPECT_EQ(std::vector<Stretch>(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()),
               variantNote(GetParam().promptNoteDivisor, 85, 12));
 }
 
 TEST_P(ProgramStrings, EveryMalformedFormIsAnIllegalFunctionCall) {
     for (const char* text : kMalformedStrings) {
         MusicOnMachine fixture(*GetParam().variant);
-        EXPECT_EQ(fixture.faultOf(text), FatalMessage::IllegalFunctionCall) << '"' << text << '"';
+        EXPECT_EQ(fixture.faultOf(text), MusicFault::Malformed) << '"' << text << '"';
+    }
+}
+
+TEST_P(ProgramStrings, LowestAndHighestValuesPlay) {
+    for (const char* text : kRangeEdgeStrings) {
+        MusicOnMachine fixture(*GetParam().variant);
+        EXPECT_FALSE(fixture.faultOf(text).has_value()) << '"' << text << '"';
     }
 }
 
